When a JPEG is rejected for an undefined Huffman or quantization table, the error does not say which table is missing. Extend both messages with the table number and the component using it, plus DC or AC for Huffman, so broken files can be diagnosed. What gets rejected must not change.

The scan check folds four questions into one condition: whether the DC table is needed and missing, and whether the AC table is needed and missing. Whichever part is true, the result is the same fixed text, "invalid image: jpeg scan uses an undefined huffman table". requireQuantTables does the same for quantization tables. In both places the table number and the component id are at hand when the exception is thrown, but they are dropped, so whoever reads the error has to go through the file's segments by hand.

Naming the Huffman table means knowing which half of the condition failed, so the condition has to be split. I prefer a small requireHuffmanTable next to requireQuantTables, called once for DC and once for AC, over two nearly identical throws inside the loop. needsDc and needsAc still decide whether each call happens, and the test inside stays the same: a number above 3 or an unset entry in huffman. The same scans are therefore rejected. I keep the existing sentences as the start of the messages and put the details in parentheses after them, so the wording people already know still leads.

Take a baseline scan whose component 2 has dc 1 and ac 1, with DC table 1 defined and AC table 1 not. Today it gives only the general Huffman sentence; afterwards that sentence ends in "(AC table 1, component 2)". A component 3 whose quantTable is 2, with quant[2] unset, gives "invalid image: jpeg uses an undefined quantization table (table 2, component 3)".

If both Huffman tables of a component are missing, the DC one is named, because it is checked first and the throw ends the walk; a comment should say so. Tests should pin down that order, one AC-only case and one quantization case, including the numbers. The error still goes through throwImageError, so the stb codec that calls checkJpegMarkers gets the same kind of exception with a longer text. Any test that compares the whole message would still have to be checked. The numbers are uint8_t, so they go through std::to_string to be printed as digits rather than characters, and I include <string> directly for that.

@@ -10,6 +10,7 @@
 #include "platform/image/imageerror.h"
 
 #include <array>
+#include <string>
 
 namespace Tempest {
 
@@ -139,8 +140,11 @@
         // table on its first DC pass and the AC table on every AC pass.
         const bool needsDc = !progressive || (spectralStart == 0 && approxHigh == 0);
         const bool needsAc = !progressive || spectralStart != 0;
-        if((needsDc && (dc > 3 || !huffman[0][dc])) || (needsAc && (ac > 3 || !huffman[1][ac])))
-          throwImageError("invalid image: jpeg scan uses an undefined huffman table");
+        // The DC table comes first, so it is the one named when both are missing.
+        if(needsDc)
+          requireHuffmanTable(0, dc, id);
+        if(needsAc)
+          requireHuffmanTable(1, ac, id);
         // Finds the frame's record by id, since the scan header does not name the quantization
         // table.
         for(size_t k = 0; k < componentCount && k < frame.size(); ++k) {
@@ -153,10 +157,20 @@
         requireQuantTables(used.data(), usedCount);
     }
 
+    // The class is 0 for a DC table and 1 for an AC table.
+    void requireHuffmanTable(uint8_t cls, uint8_t table, uint8_t component) const {
+      if(table > 3 || !huffman[cls][table])
+        throwImageError("invalid image: jpeg scan uses an undefined huffman table (" +
+                        std::string(cls == 0 ? "DC" : "AC") + " table " + std::to_string(table) +
+                        ", component " + std::to_string(component) + ")");
+    }
+
     void requireQuantTables(const Component* list, size_t count) const {
       for(size_t i = 0; i < count; ++i) {
         if(list[i].quantTable > 3 || !quant[list[i].quantTable])
-          throwImageError("invalid image: jpeg uses an undefined quantization table");
+          throwImageError("invalid image: jpeg uses an undefined quantization table (table " +
+                          std::to_string(list[i].quantTable) + ", component " +
+                          std::to_string(list[i].id) + ")");
       }
     }
 
